`TAVRO_DIAGNOSTICS_DIR` moves the server's daily log, but the command-line tests hardly cover it. With the variable set, they only count one entry in the folder, so an empty or misnamed log would pass. They also never set it for `--version` or the refused argument lists, so a log folder created there would go unnoticed. The moved log should be held to the same name and content checks as the default one, and those other runs should be shown to create nothing with the variable set. A failing refused list should be identifiable from the failure output.

The server-mode tests treat the two log locations very differently. For the default folder, the test collects the files, requires exactly one, matches its name against the daily shape and matches its whole text against a start line and a stop line. For the folder named by `TAVRO_DIAGNOSTICS_DIR`, the test checks that the run exits with status 0, that `std::distance` over the folder is 1, and that the default logs folder does not exist. Nothing looks at what the single entry is.

That gap matters because the opening comment states that the variable moves that log, meaning the one with the start line and the stop line. A count of 1 is much weaker than that statement. Suppose the server leaves an empty file called `out.txt` in the nested folder. The count is 1 and the test passes. With the default folder, the same file fails both the name pattern and the content pattern.

The second gap concerns the runs that must write no log at all. The `--version` test and the refused-argument test compare `filesCreatedUnder(home)` with an empty vector, but both run without the variable, because `TempHome` unsets it. If the binary prepared the diagnostics folder before it looked at its arguments, and did so only when the variable was set, neither test would notice. This is a plausible mistake, since a folder given explicitly often takes its own path through start-up code.

For the log, I want one set of checks that both server tests share. Copying the regular expressions into the second test would close the gap too, but the patterns for the timestamp and the escaped version are intricate, and two copies could drift apart. So I move the existing checks into a helper, `expectLogOfOneRun`, which takes the folder. The default test passes the logs folder under `stateHome()`, and the variable test passes its nested folder.

The patterns themselves stay as strict as they are. The helper still requires one file, the `mcp-` name with a date, the millisecond timestamp, the literal version and nothing after the stop line. The version escaping also moves across as it stands, because a version such as `0.1.0 (7)` contains a space, dots and parentheses, and all of them need care in a regular expression.

One detail needs attention in the move. `fs::directory_iterator` throws when the folder does not exist, which makes for an obscure failure when the server has written no log. I put an `ASSERT_TRUE(fs::is_directory(logs))` in front of it, so a missing folder is reported as such. The helper returns `void`, so the fatal assertions are allowed in it. A fatal failure there leaves only the helper, and the caller's remaining checks still run, which is useful here because they are independent of the log's content.

Since two tests now fail on the same helper lines, the output has to say which folder is meant. A `SCOPED_TRACE` with the folder path inside the helper does that. I also read the file once into `text` and use it both for the match and for the failure message, so the message shows exactly the text that was matched.

Setting the variable is now needed in three tests, so it gets a small helper as well, `useDiagnosticsFolder`. It builds the same `diagnostics/nested` path that the variable test uses today, checks the result of `setenv` and returns the path. It does not create the folder, and that is deliberate. The server test relies on the absence of the folder to show that server mode makes the whole path, and the other two rely on it to show that nothing is made. Because the path lies under `home.root()`, `filesCreatedUnder` sees it without any change. `setenv` comes from `<cstdlib>`, so I include that header directly.

Cleaning up needs no new code. `TempHome` restores the previous environment on destruction and its constructor unsets `TAVRO_DIAGNOSTICS_DIR`, so a value set in one scope cannot leak into the next home. Both facts matter for the refused lists, where the variable has to be switched on and off many times within one test.

For `--version` I add a separate test next to the existing one rather than setting the variable in the existing one. The present test covers the default environment, and that coverage must remain. The new test expects the same result with the variable set: status 0, the version and a newline on standard output, nothing on standard error, and an empty list of created paths.

The refused lists need a rearrangement. Today one home serves all of them, and the created paths are compared once after the loop, so a stray folder cannot be traced to the list that caused it. I give each run its own home and move that comparison inside. Each list then runs twice, first without the variable and then with it. All existing expectations stay: status 64, empty standard output and the exact usage message. The cost is a second process per list, which is small for a table of this size.

The trace in that loop also needs to become more precise. It currently shows only `arguments[0]`, so `{"--version", "--health-check"}` and `{"--version", "--version"}` both appear as `--version`, and the case `{""}` gives an empty trace. `testing::PrintToString` prints the whole list, so the second of these reads `{ "--version", "--version" }` and the empty argument shows as a pair of quotes. I append whether the variable is set, since the two runs of a list would otherwise look alike.

Two example runs show the effect. Suppose `-v` is refused correctly but leaves the nested folder behind when the variable is set. Today the variable is never set for `-v`, so everything passes. With the new loop, the second run finds `diagnostics` and `diagnostics/nested` in `filesCreatedUnder(home)`, and the failure names `-v` with the variable set. In the other direction, a correct server run with the variable set produces one dated file with two lines, which satisfies both the old count and the new checks.

I leave two things out because the existing checks do not settle them: what an empty value of the variable means, and what happens when the folder already holds other files. I would have to check the server's behaviour before writing expectations for either. What the tests should pin down here is narrower: the variable changes where the log of a server run goes, not its form, and it gives `--version` and the refused lists no reason to create anything.

@@ -4,10 +4,12 @@
  * must print only the version and create nothing. Every other non-empty argument list in the table
  * must be refused the same way. No arguments starts server mode, which must exit zero when its
  * input ends and write one daily log with a start line and a stop line. The
- * `TAVRO_DIAGNOSTICS_DIR` variable moves that log.
+ * `TAVRO_DIAGNOSTICS_DIR` variable moves that log, with the same name and lines, and must not make
+ * `--version` or a refused argument list create anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,14 @@
   return created;
 }
 
+// Points TAVRO_DIAGNOSTICS_DIR at a nested folder under the temporary root and returns its path.
+// The folder is not created here. TempHome restores the variable when it goes out of scope.
+fs::path useDiagnosticsFolder(const test::TempHome& home) {
+  const fs::path folder = home.root() / "diagnostics" / "nested";
+  EXPECT_EQ(setenv("TAVRO_DIAGNOSTICS_DIR", folder.c_str(), 1), 0);
+  return folder;
+}
+
 TEST(CommandLineTest, VersionPrintsOnlyTheVersionAndTouchesNothing) {
   test::TempHome home;
   const auto run = runBinary({"--version"});
@@ -43,6 +53,16 @@
   EXPECT_EQ(run.out, versionString() + "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(filesCreatedUnder(home), std::vector<fs::path>{}) << "no store, spool, key or log";
+}
+
+TEST(CommandLineTest, VersionIgnoresTheDiagnosticsFolderVariable) {
+  test::TempHome home;
+  useDiagnosticsFolder(home);
+  const auto run = runBinary({"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, versionString() + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(filesCreatedUnder(home), std::vector<fs::path>{}) << "no diagnostics folder either";
 }
 
 // /dev/full takes the open but fails every write with ENOSPC, so the version is lost at the flush.
@@ -57,7 +77,6 @@
 }
 
 TEST(CommandLineTest, AnyOtherArgumentListIsAUsageError) {
-  test::TempHome home;
   const std::vector<std::vector<std::string>> cases = {
       {"--version", "--health-check"},
       {"--health-check", "--version"},
@@ -72,13 +91,19 @@
       {"version"},
   };
   for (const auto& arguments : cases) {
-    const auto run = runBinary(arguments);
-    SCOPED_TRACE(arguments.empty() ? "" : arguments[0]);
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Unknown argument. Use --version or --health-check.\n");
+    for (const bool variableSet : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(arguments) + (variableSet ? " with" : " without") +
+                   " TAVRO_DIAGNOSTICS_DIR");
+      // A fresh home for each run, so a stray file is reported for the run that made it.
+      test::TempHome home;
+      if (variableSet) useDiagnosticsFolder(home);
+      const auto run = runBinary(arguments);
+      EXPECT_EQ(run.status, 64);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "Unknown argument. Use --version or --health-check.\n");
+      EXPECT_EQ(filesCreatedUnder(home), std::vector<fs::path>{});
+    }
   }
-  EXPECT_EQ(filesCreatedUnder(home), std::vector<fs::path>{});
 }
 
 std::string readFile(const fs::path& path) {
@@ -94,15 +119,11 @@
   return std::regex_replace(value, std::regex(" "), "\\s");
 }
 
-TEST(CommandLineTest, ServerModeLogsStartAndStopAndExitsZeroAtEndOfInput) {
-  test::TempHome home;
-  const auto run = runBinary({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Tavro protocol diagnostic: notice\n");
-
-  // The default folder is Tavro/logs under the state folder; one daily file, two lines.
-  const fs::path logs = home.stateHome() / "Tavro" / "logs";
+// Checks that `logs` holds exactly one file, that its name has the daily shape, and that its only
+// lines are the start line and the stop line of one server run.
+void expectLogOfOneRun(const fs::path& logs) {
+  SCOPED_TRACE("logs in " + logs.string());
+  ASSERT_TRUE(fs::is_directory(logs));
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(logs)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
@@ -112,22 +133,32 @@
   // Puts a backslash before each `(`, `)`, `.` and `\`, so the version matches only literally:
   // `1.2\sbeta` becomes `1\.2\\sbeta`.
   const std::string version = std::regex_replace(escapedForLog(versionString()), std::regex(R"([().\\])"), R"(\$&)");
-  EXPECT_TRUE(std::regex_match(readFile(files[0]),
-                               std::regex("event=mcp_server_started " + ts + " version=" + version +
-                                          "\nevent=mcp_server_stopped " + ts + "\n")))
-      << readFile(files[0]);
+  const std::string text = readFile(files[0]);
+  EXPECT_TRUE(std::regex_match(text, std::regex("event=mcp_server_started " + ts + " version=" + version +
+                                                "\nevent=mcp_server_stopped " + ts + "\n")))
+      << text;
+}
+
+TEST(CommandLineTest, ServerModeLogsStartAndStopAndExitsZeroAtEndOfInput) {
+  test::TempHome home;
+  const auto run = runBinary({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Tavro protocol diagnostic: notice\n");
+
+  // The default folder is Tavro/logs under the state folder.
+  expectLogOfOneRun(home.stateHome() / "Tavro" / "logs");
   // Server mode opens no database.
   EXPECT_FALSE(fs::exists(home.dataHome() / "Tavro"));
 }
 
 TEST(CommandLineTest, ServerModeHonoursTheDiagnosticsFolderVariable) {
   test::TempHome home;
-  const fs::path folder = home.root() / "diagnostics" / "nested";
-  setenv("TAVRO_DIAGNOSTICS_DIR", folder.c_str(), 1);
+  const fs::path folder = useDiagnosticsFolder(home);
   EXPECT_EQ(runBinary({}).status, 0);
-  // No one creates the nested folder beforehand, so finding exactly one file in it means server
-  // mode made the whole path.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // No one creates the nested folder beforehand, so finding the log in it means server mode made
+  // the whole path.
+  expectLogOfOneRun(folder);
   EXPECT_FALSE(fs::exists(home.stateHome() / "Tavro" / "logs"));
 }
 
